The voice's gain tests cannot tell a moving Mix from a settled one. In both cases they fill the whole mix buffer with the same depth over a constant wave, and the second pass of each loop still finds the previous output in place. A gain stage that read the wrong depth or oscillator sample, or wrote nothing on the second pass, would go unnoticed. Make the tests catch these mistakes, including a settled Mix over an old ramp, a depth that changes per sample and a moving oscillator. Count allocations with Mix at rest for every speed type too.

The mix port carries its depth in two forms. When varying is set, the buffer holds one depth per sample. When it is not set, only the first cell counts. PulsemoldModulation documents its depth input in the same way: per sample while Mix moves, else its first cell. The gain tests loop over both forms through the perSample flag, so they look as if they cover both.

They do not tell the forms apart. setWaveAndMix fills every cell of mix.data with m and then only sets varying to perSample. A gain stage that ignored varying and always read per sample would produce the same output, and so would one that always read the first cell. The flag changes which branch probably runs, but the expected numbers cannot reveal a wrong choice.

The case with m = 0.25 and w = -0.5 shows this. In the constant form, all 512 cells hold 0.25 today, so reading cell 0 or cell 200 gives 0.8125 either way. If the cells after the first hold 1.0 instead, a stage that wrongly reads cell 200 gets 1 - 0.5 - 0.25 = 0.25, and the comparison with 0.8125 times the input fails at that sample.

So the constant form should put m in the first cell and something clearly different in the others. I take 1.0 when m is below 0.5 and 0.0 otherwise, which is always at least 0.5 away from m. Using 1 - m would look tidier, but for m = 0.5 it gives 0.5 again, and three of the listed gain cases use that depth. Cases with w = 1 still have a gain of 1 at any depth, so they cannot reveal a wrong cell, but the others with the same depths can.

The second weakness is in the loops. Both tests render the constant form first and the per-sample form second, into the same audioOut and with the same expected result. If the second render wrote nothing, the first pass's samples would still be there and the check would pass. Before each render I overwrite the output with 9.0, which is far outside what input in ±1.5 and a gain of at most 1 can produce.

Filling the port differently still leaves the per-sample form weak, because there every cell remains equal to m. A stage that took the first cell in both forms would pass. That needs a depth that really changes along the block, so I add a stepped one: sample i gets (i % 9) eighths, running from 0 to 1 and starting over.

Eighths are chosen for exactness. With w = -0.5, m/2 is a multiple of 1/16 and the product with w is a multiple of 1/32, so the gain is exact in float whatever the order of the additions. The new test can therefore use ASSERT_EQ, as the existing gain test does. A period of nine also does not divide evenly into groups of four, eight or sixteen samples, so a mix-up inside a vectorised loop would show.

Two samples make this concrete. Sample 8 has depth 1.0 and a gain of 1 - 0.5 - 0.25 = 0.25, while sample 9 has depth 0.0 and a gain of 1. With today's uniform fill, neighbouring samples in one render always expect the same gain, so an offset of one sample cannot be seen. With the stepped depth it changes the result.

The transition from moving to settled deserves its own test, because that is how the port gets leftovers in real use. ParameterSmoother keeps a single value in the port while the value rests, and the samples of an earlier ramp probably stay behind it. The test renders once with the stepped depth, then sets the first cell to 0.25 and clears varying without touching the rest. With w = -1 the gain must be 0.75 throughout, while a stage still reading the old depths would give 0 at sample 8.

I considered running a ParameterSmoother for this, as RenderingNeverAllocates does. That would make the gain check depend on how many blocks the smoother needs to settle and on its cutoff, which belongs in tests of the smoother. Setting the port directly keeps the cause of a failure in one place.

The oscillator side has the same blind spot. fillConstant gives one value throughout the pyramid, so a stage that used only the first oscillator sample for the whole block would pass every gain case. I fill wave 1's levels with random values in ±0.75 and set the Speed port to 0.5, which is about 10 Hz. The expected gain for each sample then uses the value in oscOutput at the same index, for both depth forms. An ASSERT_NE between samples 0 and 299 confirms that the oscillator actually moves.

That comparison cannot be exact, because the random oscillator values are not short binary fractions and the order of operations may round differently. With a gain around 1 and input up to 1.5, a few float roundings stay below 1.0e-6, so I use that as the tolerance. The existing exact checks keep their equality. The header comment says that the output is checked exactly, so it has to make an exception for the random wave.

The allocation test says that each block gets a different target so that the smoother keeps producing ramps. This deliberately favours the varying path, so a settled Mix is not reliably rendered for each speed type. A second render per type, with a constant depth of 0.5, counts that path as well. Setting the port only writes floats and the varying flag, so it adds nothing to the count, and the next iteration writes its own target before the smoother runs.

The change stays within the tests, and every new expectation follows from the documented gain law and the documented meaning of the mix port. The file already uses std::fill and std::begin without including their own headers, and I rely on them more now, so I include algorithm and iterator directly. What still has to be checked is a run of the suite, in particular that the random-wave comparison holds with the build's floating-point settings.

@@ -1,9 +1,11 @@
 /*
  * Drives one voice over a fixture whose input holds seeded random audio in ±1.5, with a negative
  * zero and a denormal at fixed places. The oscillator's wave and the mix port are set directly, so
- * the output can be checked exactly against the gain 1 - m/2 + (m/2) w. Read-coded tables let the
- * oscillator's output name the entry it read after a note-on. Allocations are counted across
- * renders of every speed type.
+ * the output can be checked against the gain 1 - m/2 + (m/2) w, exactly unless the wave is random.
+ * The mix port is used in both its forms: one depth in its first cell while Mix rests, or one depth
+ * per sample while it moves. Read-coded tables let the oscillator's output name the entry it read
+ * after a note-on. Allocations are counted across renders of every speed type, with Mix moving and
+ * at rest.
  */
 #include "VoiceTestSupport.h"
 
@@ -11,7 +13,9 @@
 #include "engine/voice/ParameterSmoother.h"
 #include "engine/voice/TonePulsemold.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace tl::test
@@ -40,10 +44,51 @@
         void setWaveAndMix (float w, float m, bool perSample)
         {
             fillConstant (ports.waves[0], w, 0.0f);
+            setMix (m, perSample);
+        }
+
+        /** The depth m alone. At rest only the first cell counts, so the constant form fills the other
+            cells with a depth at least 0.5 away from m: reading one of them changes the output. */
+        void setMix (float m, bool perSample)
+        {
+            const float others = perSample ? m : (m < 0.5f ? 1.0f : 0.0f);
             auto& mix = ports.mix.buffer;
-            std::fill (std::begin (mix.data), std::end (mix.data), m);
+            std::fill (std::begin (mix.data), std::end (mix.data), others);
+            mix.setCell (m);
             mix.varying = perSample;
         }
+
+        /** Sample i's depth in a moving Mix: 0 to 1 in eighths, over and over. Eighths keep the gain
+            exact in float, and a period of nine never lines up with a vector's width. */
+        static float steppedMixAt (int i)   { return (float) (i % 9) * 0.125f; }
+
+        void setSteppedMix()
+        {
+            auto& mix = ports.mix.buffer;
+
+            for (int i = 0; i < mix.numFrames; ++i)
+                mix.data[i] = steppedMixAt (i);
+
+            mix.varying = true;
+        }
+
+        /** Random table samples; ±0.75 keeps the interpolated values within ±1. */
+        void fillWithRandomWave()
+        {
+            std::mt19937 random (11);
+            std::uniform_real_distribution<float> sample (-0.75f, 0.75f);
+
+            for (auto& s : ports.waves[0].levels.data)
+                s = sample (random);
+        }
+
+        /** Overwrites the last output with a value no render gives, so a render must write its own. */
+        void spoilOutput()
+        {
+            std::fill (std::begin (ports.audioOut.data), std::end (ports.audioOut.data), 9.0f);
+        }
+
+        static float gainOf (float m, float w)   { return 1.0f - m * 0.5f + m * 0.5f * w; }
 
         TonePulsemold voice { &root };
     };
@@ -60,6 +105,7 @@
     for (bool perSample : { false, true })
     {
         setWaveAndMix (-0.8f, 0.0f, perSample);
+        spoilOutput();
         voice.render (512);
         EXPECT_EQ (std::memcmp (ports.audioOut.data, ports.audioIn.data, sizeof (ports.audioIn.data)), 0);
     }
@@ -82,6 +128,7 @@
     for (bool perSample : { false, true })
     {
         setWaveAndMix (c.wave, c.mix, perSample);
+        spoilOutput();
         voice.render (300);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -102,6 +149,64 @@
     GainCase { 1.0f, 0.0f, 0.5f },
     GainCase { 0.25f, -0.5f, 0.8125f }));
 
+TEST_F (VoiceTest, MovingMixGivesEachSampleItsOwnGain)
+{
+    fillConstant (ports.waves[0], -0.5f, 0.0f);
+    setSteppedMix();
+    spoilOutput();
+    voice.render (300);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (ports.audioOut.channel[ch][i], gainOf (steppedMixAt (i), -0.5f) * ports.audioIn.channel[ch][i])
+                << "channel " << ch << " sample " << i;
+}
+
+TEST_F (VoiceTest, SettledMixIgnoresTheRampLeftInThePort)
+{
+    fillConstant (ports.waves[0], -1.0f, 0.0f);
+    setSteppedMix();
+    voice.render (300);
+
+    // Mix comes to rest: the first cell holds its value, and the old depths stay behind it.
+    ports.mix.buffer.setCell (0.25f);
+    ports.mix.buffer.varying = false;
+    spoilOutput();
+    voice.render (300);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (ports.audioOut.channel[ch][i], 0.75f * ports.audioIn.channel[ch][i])
+                << "channel " << ch << " sample " << i;
+}
+
+TEST_F (VoiceTest, EachSampleTakesItsOwnOscillatorValue)
+{
+    fillWithRandomWave();
+    setSpeed (0.5f);    // about 10 Hz
+
+    for (bool perSample : { false, true })
+    {
+        if (perSample)
+            setSteppedMix();
+        else
+            setMix (0.75f, false);
+
+        spoilOutput();
+        voice.render (300);
+
+        const auto& w = ports.oscOutput.data;
+        ASSERT_NE (w[0], w[299]);
+
+        // Random oscillator values round, so this comparison has a tolerance.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 300; ++i)
+                ASSERT_NEAR (ports.audioOut.channel[ch][i],
+                             gainOf (perSample ? steppedMixAt (i) : 0.75f, w[i]) * ports.audioIn.channel[ch][i], 1.0e-6f)
+                    << "channel " << ch << " sample " << i << (perSample ? " per sample" : " constant");
+    }
+}
+
 TEST_F (VoiceTest, NoteOnRestartsThePhaseInEveryRestartingType)
 {
     fillWithReadCodes (ports.waves[0]);
@@ -150,6 +255,10 @@
         ports.mix.buffer.setCell ((float) type / 7.0f);
         smoother.process (512);
         voice.render (512);
+
+        // The same type once more with Mix at rest, for the constant path.
+        setMix (0.5f, false);
+        voice.render (512);
     }
 
     EXPECT_EQ (allocations.getCount(), 0);
